When INI_ReadString cannot get memory for its scratch buffer, the memory message box opens while the settings lock is still held. Every other thread that needs the settings then waits until the user closes the box, and a settings call made from the box's own thread would lock the same mutex twice. Settings messages are meant to appear only after the lock is released, and this one should too. The sequence of locking, loading the file and showing messages is also written out by hand in each read, write and path query; it should live in one place. Results, message texts and their order must stay the same.

The comment at the top of the file states the rule: messages are gathered under the lock and shown only after it is released. INI_ReadInt, ReadKeyText, INI_SettingsPath and WriteLine follow it. Each opens a block, takes the lock_guard, calls InitLocked, does its work, leaves the block and then calls Show. INI_ReadString has the same outline but breaks the rule in the middle, because it calls FILE_AllocOrReport(settings.ui, size) inside the locked block. That function opens a message box itself when the memory cannot be had.

Two things follow from that. Any other thread that reads or writes a setting blocks on s.lock for as long as the box stays open. The lock is also a plain std::mutex, so if the box runs an event loop and something in it asks for a setting on the same thread, that thread locks a mutex it already owns. That is undefined behaviour and in practice a hang. The failure is rare, since the load code passes a small fixed buffer, but it strikes exactly when the user is being told about a problem.

The cause is structural. The order of lock, load, work, unlock and show is written out in five functions, and nothing separates code that may run under the lock from code that may not. The allocation sits where it does because the key has to be found first, and finding it needs the lock. Moving only that call would fix the symptom but leave five copies of a sequence that the next change can get wrong again.

So I put the sequence into one function template, RunOperation. It declares the Messages, takes the lock, calls InitLocked, runs the callable with the state and the messages, and calls Show after the locked block has ended. I prefer a callable to a guard object that shows messages in its destructor. Report goes to the application, and an exception thrown from a destructor would end the program, whereas today it leaves the operation as an ordinary exception. With a function it still does.

For the reads, the lock is only needed to find the value. CopyValue therefore copies the text behind the key and the file's path out under the lock and returns them as an optional ValueCopy. Scanning, allocating and reporting all work on that copy with the lock released. The path belongs in the copy because MalformedValueMessage names the file, and s.path should not be read without the lock.

The simplest alternative is to allocate in INI_ReadString before taking the lock. That changes behaviour: today a missing key returns 1 without any allocation, so a failed allocation is only reported for a key that exists. Allocating first would show a memory message for keys that are not there. Another way is to size the scratch buffer from the text instead of from size, which would make the memory message disappear altogether. I want the same message under the same condition, only at a safe moment.

I copy everything from the value to the end of the settings text, not just the current line. The scanner today gets a cursor into the whole remaining text, and I do not want to rely on how ReadQuoted treats a line break inside the quotes. The text is limited to kSettingsTextMax, which is 29999 bytes, so the copy is small for a function that is called once per key. The scanner works on NUL-terminated text, and the copy ends at the same NUL as the pointer that At returns.

Take a file that holds Device="abc" and a call with size 4. Under the present lines the lock is held while four bytes are allocated and the quoted text is read; "abc" is copied and the result is 0. Under the new lines the copy begins with ="abc", the lock is released, and the same calls give "abc" and 0. With size 3 the text does not fit, so both versions report "Expecting a text in double quotes" with the key and the file, return 1 and leave the buffer alone. With a size that the system cannot supply, both versions open the memory box and return 1, but only the present one holds the lock meanwhile.

For integers the special case for the lowest value has to survive the move. The value "= -2147483648" followed by a line end passes the strncmp and the digit test and gives the minimum of int32_t, before and after. The value "= -21474836480" has a digit at cursor[11], so it still goes to ReadDecimal. If the '=' is missing, error has already failed, and the check of error.Failed() decides the result whatever the number is.

Message order deserves a check, because CopyValue shows the start-up failure before the value is scanned, while today both messages are shown together at the end. When the start-up read fails in that same call, the text is still empty, so no key is found and there is no second message. When the read worked, there is no first message. In each case the user sees what is shown today.

The checks for unusable names must also stay where they are. INI_ReadString and ReadKeyText return before they touch the state, so they do not load the file for a null key. INI_ReadInt does load it and then returns the default. CopyValue therefore tests Usable after loading, and the two string readers keep their own early test in front of it.

WriteLine needs the lock for its whole work, because the text change and the rewrite belong together, so its body becomes the callable. Inside a save it returns early today to skip Show. Returning from the callable would not skip it, so I hand both messages to KeepForSaveEnd and then reset messages; Show does nothing with empty text. INI_SetIndex must stay outside RunOperation, because loading the file would fix the path before the number is set, and I note that in a comment there.

A read now works on the value as it was when the lock was held. If another thread writes the key while the copy is being scanned, the read returns the old value, just as if it had run entirely before the write. The comment on the lock in SettingsState says that every operation holds it for its whole duration. For reads it now covers the access to the state only, so that sentence should be reworded separately.

The test I want most uses a Ui whose message box calls INI_ReadInt from inside the box, with an INI_ReadString on an existing key and a size that cannot be allocated. It should return 1, show the memory message once and let the inner read finish. A second case should use the same size with a missing key and expect no box. The existing checks on malformed values, the start-up failure and messages during a save should pass as they are, and they cover the parts that are only moved.

@@ -3,6 +3,8 @@
  * guarded by one lock. The first access of any kind loads the file. Each write edits the text and
  * rewrites the whole file, except while a SettingsSave is alive: then the rewrite waits for the
  * outermost save to end. Messages are gathered under the lock and shown only after it is released.
+ * Reads copy the value out under the lock and scan the copy without it, so the memory message of
+ * INI_ReadString is shown without the lock as well.
  * A file that failed to read at start-up is not written again during the run.
  */
 #include "settings/Ini.h"
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "base/Reporter.h"
 #include "base/TextScanner.h"
@@ -105,19 +108,55 @@
     Show(settings, messages.second);
 }
 
-// A null or empty section or key turns every operation into a no-op: reads give their default or
-// missing result, and writes still return 0.
-bool Usable(const char* section, const char* key) {
-    return section && key && *section && *key;
-}
-
-void WriteLine(SettingsFile& settings, const char* section, const char* key,
-               const std::string& line) {
+// Runs `operation` under the lock with the file loaded, then releases the lock and shows the
+// messages. `operation` must not open a message box itself: other threads would wait for it, and
+// a settings call from within the box would lock the mutex twice.
+template <typename Operation>
+void RunOperation(SettingsFile& settings, Operation operation) {
     Messages messages;
     {
         SettingsState& s = settings.state;
         std::lock_guard guard(s.lock);
         InitLocked(settings, messages);
+        operation(s, messages);
+    }
+    Show(settings, messages);
+}
+
+// A null or empty section or key turns every operation into a no-op: reads give their default or
+// missing result, and writes still return 0.
+bool Usable(const char* section, const char* key) {
+    return section && key && *section && *key;
+}
+
+// What a read takes out of the shared state, to scan it and report on it without the lock.
+struct ValueCopy {
+    std::string text; // from behind the key to the end of the settings text
+    std::string path; // the settings file, for the message about a malformed value
+};
+
+// Empty when a name is unusable or the key is missing.
+std::optional<ValueCopy> CopyValue(SettingsFile& settings, const char* section, const char* key) {
+    std::optional<ValueCopy> copy;
+    RunOperation(settings, [&](SettingsState& s, Messages&) {
+        if (!Usable(section, key)) return;
+        if (auto offset = s.text.FindValue(section, key))
+            copy = ValueCopy{s.text.At(*offset), s.path};
+    });
+    return copy;
+}
+
+// The cursor behind the '=' between a key and its value.
+const char* SkipEquals(ScanError& error, const ValueCopy& value) {
+    const char* cursor = value.text.c_str();
+    SkipBlanks(cursor);
+    ExpectChar(error, cursor, '=');
+    return cursor;
+}
+
+void WriteLine(SettingsFile& settings, const char* section, const char* key,
+               const std::string& line) {
+    RunOperation(settings, [&](SettingsState& s, Messages& messages) {
         if (!s.text.WriteLine(section, key, line))
             messages.second = "Could not save file [" + s.path +
                               "]\nThe settings would grow larger than " +
@@ -126,15 +165,13 @@
             s.saveDirty = true; // the file is rewritten once, when the save ends
         else
             messages.second = RewriteLocked(settings);
-        // Inside a save, messages wait for the save to end; the return skips Show, and the
-        // lock_guard still releases as the block is left.
+        // Inside a save, messages wait for the save to end; RunOperation then has none to show.
         if (s.saveDepth > 0) {
             KeepForSaveEnd(s, messages.first);
             KeepForSaveEnd(s, messages.second);
-            return;
+            messages = Messages{};
         }
-    }
-    Show(settings, messages);
+    });
 }
 
 } // namespace
@@ -165,40 +202,26 @@
 
 int32_t INI_ReadInt(SettingsFile& settings, const char* section, const char* key,
                     int32_t defaultValue) {
-    Messages messages;
     // A missing key, an unusable name or a malformed value all return defaultValue; only a
     // malformed value is reported.
-    int32_t value = defaultValue;
-    {
-        SettingsState& s = settings.state;
-        std::lock_guard guard(s.lock);
-        InitLocked(settings, messages);
-        if (Usable(section, key)) {
-            if (auto offset = s.text.FindValue(section, key)) {
-                const char* cursor = s.text.At(*offset);
-                ScanError error;
-                int32_t number = 0;
-                SkipBlanks(cursor);
-                ExpectChar(error, cursor, '=');
-                // "-2147483648" followed by a non-digit gives INT32_MIN, while "-21474836480"
-                // fails the digit test and goes to ReadDecimal like any other text.
-                SkipBlanks(cursor);
-                // Addresses from 0x80000000 on are written as negative numbers; the reader
-                // checks its bounds before the sign, which only the lowest of them fails.
-                if (std::strncmp(cursor, "-2147483648", 11) == 0 &&
-                    !std::isdigit(static_cast<unsigned char>(cursor[11])))
-                    number = std::numeric_limits<int32_t>::min();
-                else
-                    ReadDecimal(error, cursor, number, 0, std::numeric_limits<int32_t>::max());
-                if (error.Failed())
-                    messages.second = MalformedValueMessage(error.Text(), key, s.path);
-                else
-                    value = number;
-            }
-        }
-    }
-    Show(settings, messages);
-    return value;
+    auto value = CopyValue(settings, section, key);
+    if (!value) return defaultValue;
+    ScanError error;
+    int32_t number = 0;
+    const char* cursor = SkipEquals(error, *value);
+    // "-2147483648" followed by a non-digit gives INT32_MIN, while "-21474836480" fails the
+    // digit test and goes to ReadDecimal like any other text.
+    SkipBlanks(cursor);
+    // Addresses from 0x80000000 on are written as negative numbers; the reader checks its bounds
+    // before the sign, which only the lowest of them fails.
+    if (std::strncmp(cursor, "-2147483648", 11) == 0 &&
+        !std::isdigit(static_cast<unsigned char>(cursor[11])))
+        number = std::numeric_limits<int32_t>::min();
+    else
+        ReadDecimal(error, cursor, number, 0, std::numeric_limits<int32_t>::max());
+    if (!error.Failed()) return number;
+    Show(settings, MalformedValueMessage(error.Text(), key, value->path));
+    return defaultValue;
 }
 
 int INI_ReadString(SettingsFile& settings, const char* section, const char* key, char* buffer,
@@ -206,37 +229,25 @@
     // Returns 1 on any failure (unusable names, no buffer, missing key, failed allocation,
     // malformed text) and 0 only when the text was copied.
     if (!Usable(section, key) || !buffer || size == 0) return 1;
-    Messages messages;
-    int result = 1;
-    {
-        SettingsState& s = settings.state;
-        std::lock_guard guard(s.lock);
-        InitLocked(settings, messages);
-        if (auto offset = s.text.FindValue(section, key)) {
-            // The value is first read into a scratch buffer of the same size, so buffer keeps its
-            // old contents unless the whole read succeeds.
-            auto temp = FILE_AllocOrReport(settings.ui, size);
-            if (temp) {
-                const char* cursor = s.text.At(*offset);
-                ScanError error;
-                SkipBlanks(cursor);
-                ExpectChar(error, cursor, '=');
-                ReadQuoted(error, cursor, temp.get(), size);
-                if (error.Failed()) {
-                    // The quoted-text reader fails with a mark of one byte and no words.
-                    std::string text = error.Text() == kQuotedTextMark
-                                           ? "Expecting a text in double quotes"
-                                           : error.Text();
-                    messages.second = MalformedValueMessage(text, key, s.path);
-                } else {
-                    std::memcpy(buffer, temp.get(), std::strlen(temp.get()) + 1);
-                    result = 0;
-                }
-            }
-        }
-    }
-    Show(settings, messages);
-    return result;
+    auto value = CopyValue(settings, section, key);
+    if (!value) return 1;
+    // The value is first read into a scratch buffer of the same size, so buffer keeps its old
+    // contents unless the whole read succeeds. A failed allocation opens a message box, so it is
+    // made with the lock released, and only for a key that exists.
+    auto temp = FILE_AllocOrReport(settings.ui, size);
+    if (!temp) return 1;
+    ScanError error;
+    const char* cursor = SkipEquals(error, *value);
+    ReadQuoted(error, cursor, temp.get(), size);
+    if (error.Failed()) {
+        // The quoted-text reader fails with a mark of one byte and no words.
+        std::string text = error.Text() == kQuotedTextMark ? "Expecting a text in double quotes"
+                                                           : error.Text();
+        Show(settings, MalformedValueMessage(text, key, value->path));
+        return 1;
+    }
+    std::memcpy(buffer, temp.get(), std::strlen(temp.get()) + 1);
+    return 0;
 }
 
 int INI_WriteInt(SettingsFile& settings, const char* section, const char* key, int32_t value) {
@@ -252,6 +263,7 @@
 }
 
 void INI_SetIndex(SettingsFile& settings, int number) {
+    // Not through RunOperation: that loads the file, and the number would come too late.
     SettingsState& s = settings.state;
     std::lock_guard guard(s.lock);
     if (!s.initialised) s.index = number;
@@ -262,40 +274,23 @@
     // Unlike INI_ReadString, a malformed value comes back as Malformed with no message, leaving
     // the report to the caller; text changes only on Found.
     if (!Usable(section, key)) return KeyText::Missing;
-    Messages messages;
-    KeyText result = KeyText::Missing;
-    {
-        SettingsState& s = settings.state;
-        std::lock_guard guard(s.lock);
-        InitLocked(settings, messages);
-        if (auto offset = s.text.FindValue(section, key)) {
-            // One byte beyond maxLength holds the terminator.
-            std::string buffer(maxLength + 1, '\0');
-            const char* cursor = s.text.At(*offset);
-            ScanError error;
-            SkipBlanks(cursor);
-            ExpectChar(error, cursor, '=');
-            ReadQuoted(error, cursor, buffer.data(), buffer.size());
-            result = error.Failed() ? KeyText::Malformed : KeyText::Found;
-            if (result == KeyText::Found) text = buffer.c_str();
-        }
-    }
-    Show(settings, messages);
-    return result;
+    auto value = CopyValue(settings, section, key);
+    if (!value) return KeyText::Missing;
+    // One byte beyond maxLength holds the terminator.
+    std::string buffer(maxLength + 1, '\0');
+    ScanError error;
+    const char* cursor = SkipEquals(error, *value);
+    ReadQuoted(error, cursor, buffer.data(), buffer.size());
+    if (error.Failed()) return KeyText::Malformed;
+    text = buffer.c_str();
+    return KeyText::Found;
 }
 
 std::string INI_SettingsPath(SettingsFile& settings) {
-    Messages messages;
     std::string path;
-    {
-        SettingsState& s = settings.state;
-        std::lock_guard guard(s.lock);
-        // Asking for the path also loads the file, so a start-up read failure is reported here
-        // when this is the first access.
-        InitLocked(settings, messages);
-        path = s.path;
-    }
-    Show(settings, messages);
+    // Asking for the path also loads the file, so a start-up read failure is reported here when
+    // this is the first access.
+    RunOperation(settings, [&](SettingsState& s, Messages&) { path = s.path; });
     return path;
 }
 
